When a later start gives up on the running one, the failure detail only says that it did not answer. Have the detail also tell which process holds the lock, where the lock file reveals it, and whether connecting failed or no valid reply came, so a log line is enough to find a hung instance.

When `tryLock` fails and the deadline has expired, `claim` stores a `not_answered` failure whose text is one fixed sentence ending in "did not answer". The comment there names two situations, a holder that is still starting and one that is hung, but the text fits both equally. The facts that would separate them are at hand and thrown away: the result of `waitForConnected` is only used as a condition, and the holder's process id, which `QLockFile` can report, is not asked for.

I keep the `waitForConnected` result in `connected`, so that the deadline branch can use it, and I append to the existing sentence instead of rewriting it. The kind and the returned `Role::second` stay, since the caller's decision is still right. A separate failure kind for each situation would mean changing the header, and the difference only matters to someone reading the log. `QLocalSocket::errorString` supplies the reason when connecting fails. After a successful connection that string may say nothing useful, for example when a wrong line came back, so that case gets its own wording.

Suppose process 4242 on host desk accepts connections but hangs. Today the text stops at "did not answer"; with the change it continues with " (process 4242 on desk): it took the connection but sent no valid reply". If the same process has no socket yet, the text after the parenthesis is ": cannot connect to it: " followed by Qt's reason.

The holder can end just before its lock file is read. `getLockInfo` then returns false, `holder_of` gives an empty string, and the sentence carries on with the connection cause alone. The lock information has to be read before `lock_.reset()`. The cause describes the last attempt only, which is the one that led to giving up. A test should hold the lock without a listening server, claim with a short patience, and check the kind, the process id and the connection wording, but not Qt's own text. Any existing check that compares the whole detail for equality still has to be looked for.

@@ -18,6 +18,18 @@
 // Longest Unix socket path that fits the system's address structure everywhere (108 bytes on
 // Linux, 104 elsewhere, with the terminating zero).
 constexpr qsizetype MAX_SOCKET_PATH = 100;
+
+// The process that holds the lock, for a log line; empty when the lock file does not tell.
+QString holder_of(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app)) {
+        return {};
+    }
+    return QStringLiteral(" (process %1 on %2)").arg(QString::number(pid), host);
+}
 
 QString lock_file_in(const QString& folder)
 {
@@ -99,7 +111,8 @@
         // Another start holds the lock: ask it to show its window.
         QLocalSocket socket;
         socket.connectToServer(server_name_);
-        if (socket.waitForConnected(STEP_MS)) {
+        const bool connected = socket.waitForConnected(STEP_MS);
+        if (connected) {
             socket.write(SHOW_REQUEST);
             if (socket.waitForBytesWritten(STEP_MS)) {
                 while (!socket.canReadLine() && socket.waitForReadyRead(STEP_MS)) {}
@@ -114,6 +127,10 @@
             // would still be the fault this guards against, so this start ends all the same.
             problem_ = SingleInstanceFailure{SingleInstanceFailure::Kind::not_answered,
                                              QStringLiteral("the running Lapwire did not answer")};
+            // Still starting and hung look alike from outside: say who it is and how far we got.
+            problem_->detail += holder_of(*lock_) + QStringLiteral(": ") +
+                                (connected ? QStringLiteral("it took the connection but sent no valid reply")
+                                           : QStringLiteral("cannot connect to it: %1").arg(socket.errorString()));
             lock_.reset();
             return Role::second;
         }
